The `ec::event` tests say little about two parts of its interface. Nothing checks an event constructed with `initially_set` true. `Reset` is tried only on a manual-reset event, straight after a `Set` and with nobody waiting. A mistake in either place would pass unnoticed.

Please extend the suite so that it covers events that start set, `Reset` in both modes, waits that begin after a `Reset`, and a `Reset` that arrives while another thread is waiting. It should also show that an event is usable again after a `Reset`. Existing checks must keep their strength, and failures should say which starting state was involved.

The constructor of `ec::event` takes two arguments, `manual_reset` and `initially_set`, and the class offers `Wait`, `Set` and `Reset`. In `ResetModesTable`, however, each case builds its event with `ec::event e(c.manual)` and then calls `Set` if `set_before` is true. The flag can therefore become set by one route only, and the second constructor argument always keeps its default of false. If the constructor ignored `initially_set`, this table would still pass.

`Reset` is barely better off. After the table loop, one manual-reset event gets a `Set` and a `Reset`, and a zero wait must then return false. That says nothing about an auto-reset event, about an event that was constructed set, or about whether a later `Set` still works. A `Reset` that left the event permanently clear would satisfy that check.

The root of the gap is that `set_before` is a single bool, while a starting state is really a short history: the constructor's flag, then perhaps a `Set`, then perhaps a `Reset`. I want the table to express that history. Adding two more bools to `Case` would do it, but a row would then open with four bare booleans, which are easy to transpose and hard to review.

Instead I describe the history in a small `Start` struct with a printable name, and define six named constants for the histories worth testing. `Case` then holds one `Start`, and a row such as `{false, kInitiallySet, 0, true, false}` can be read without counting columns. The name also goes into the failure text, so a broken expectation reports "initially set, then Reset" and not just a 0 or a 1.

A helper, `MakeEvent`, turns the mode and a `Start` into an event. `ec::event` has a deleted copy constructor and declares no move constructor, so a function cannot build a local one, call `Set` on it and return it by value. Returning a `std::unique_ptr` avoids that, at the price of including `<memory>` and writing `e->Wait` where the helper is used. I construct the pointer directly with `new`, so the helper needs nothing newer than C++11.

Take the existing auto-reset row that has `set_before` true and a wait of 0. Today the event is constructed clear, `Set` raises the flag, the first wait returns true and the second returns false. With `kSet` in place of that bool, the same calls happen in the same order with the same expectations. The row with a wait of -5 also keeps its values, as do the two rows that start clear.

Now take `{false, kInitiallySet, 0, true, false}`. `MakeEvent` passes true as the second constructor argument and calls neither `Set` nor `Reset`, so the first `Wait(0)` must see the flag and clear it, and the second must return false. If the constructor dropped its argument, the first wait would return false and the row would fail. The manual-reset counterpart expects true twice. A further row constructs an auto-reset event set and calls `Set` as well, still expecting true and then false, because the event is a flag and not a counter.

The rows that end in a `Reset` expect false twice. They cover both modes after a `Set`, and auto-reset after construction with the flag up. I keep the separate manual-reset sequence after the loop, because it is the natural place for the next question: once `Reset` has cleared the event, a new `Set` must make `Wait(0)` return true again. That catches a `Reset` that does more than clear the flag.

`TimedWaitRunsToItsDeadline` has a similar blind spot. It waits 120 ms on an event that was never set and demands at least 119 ms of elapsed time. An event whose flag was raised and then cleared should behave identically, so I run the same wait for a clear event and for the two histories that end in a `Reset`. The bounds stay at 120 and 119, and the test takes roughly 360 ms in place of 120. The clear case now passes false for both constructor arguments explicitly, which equals the defaults in the header.

The test for a wake-up that finds the flag clear again is also a good home for `Reset`. At present an auto-reset event gets a `Set` from the thief thread, which then tries to take the flag back with `Wait(0)`. On a manual-reset event, `Wait(0)` would not clear anything, but `Reset` does, and the waiter faces the same situation. I alternate the modes over ten rounds, so auto-reset keeps its five rounds and manual-reset gets five. The check remains conditional on a false result, because either thread may win the race, and a false result must still come no earlier than 149 ms into a 150 ms wait.

Two waiter tests stop just before a useful question. After the manual-reset test has woken four waiters, the flag should still be set, and a `Reset` should then clear it. After the auto-reset test has released exactly one waiter, the flag should be clear. Every waiter has been joined by then, so these zero waits race with nothing and need no timing allowance.

The remaining case is a `Reset` during a wait, when the flag is already clear. It must not end the wait, and the waiter must still notice the next `Set`. A helper thread sleeps 20 ms, calls `Reset`, sleeps another 40 ms and calls `Set`. I read the clock before starting that thread, so a true result cannot properly arrive before 60 ms have passed, and I check against 59 in the same spirit as the other lower bounds. The wait allows 5000 ms but must finish within 2000, so a missed wake-up cannot hide behind the deadline. Afterwards `Wait(0)` must equal the mode: true for manual-reset and false for auto-reset.

I deliberately leave out one tempting check, namely that a `Set` followed at once by a `Reset` wakes the waiters on a manual-reset event. The header promises that a `Set` wakes every waiter, but a woken thread may well find the flag already cleared and go on waiting, as the comment about wake-ups with a clear flag suggests. Expecting a particular outcome there would make the test depend on scheduling. What can be pinned down is that a false result never comes early, and the alternating rounds do exactly that.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,39 +16,71 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// How an event gets to its starting state: the constructor's flag, then a
+// Set, then a Reset, each only if asked for.
+struct Start {
+    const char* name;
+    bool initially_set;
+    bool set;
+    bool reset;
+};
+
+const Start kClear = {"clear", false, false, false};
+const Start kSet = {"Set", false, true, false};
+const Start kInitiallySet = {"initially set", true, false, false};
+const Start kInitiallySetThenSet = {"initially set, then Set", true, true, false};
+const Start kSetThenReset = {"Set, then Reset", false, true, true};
+const Start kInitiallySetThenReset = {"initially set, then Reset", true, false, true};
+
+std::unique_ptr<ec::event> MakeEvent(bool manual, const Start& start) {
+    std::unique_ptr<ec::event> e(new ec::event(manual, start.initially_set));
+    if (start.set) e->Set();
+    if (start.reset) e->Reset();
+    return e;
+}
+
 TEST(EcEvent, ResetModesTable) {
     struct Case {
         bool manual;
-        bool set_before;
+        Start start;
         int wait_ms;
         bool first, second;  // results of two successive waits
     };
     const Case cases[] = {
-        {false, false, 0, false, false},  // clear: false at once
-        {false, true, 0, true, false},    // auto: the wait that sees it clears it
-        {true, true, 0, true, true},      // manual: stays set
-        {true, false, 0, false, false},
-        {false, true, -5, true, false},  // negative wait only looks
+        {false, kClear, 0, false, false},  // clear: false at once
+        {false, kSet, 0, true, false},     // auto: the wait that sees it clears it
+        {true, kSet, 0, true, true},       // manual: stays set
+        {true, kClear, 0, false, false},
+        {false, kSet, -5, true, false},          // negative wait only looks
+        {false, kInitiallySet, 0, true, false},  // constructed set: same as after a Set
+        {true, kInitiallySet, 0, true, true},
+        {false, kInitiallySetThenSet, 0, true, false},  // a flag, not a counter
+        {false, kSetThenReset, 0, false, false},        // Reset clears in both modes
+        {true, kSetThenReset, 0, false, false},
+        {false, kInitiallySetThenReset, 0, false, false},
     };
     for (const Case& c : cases) {
-        ec::event e(c.manual);
-        if (c.set_before) e.Set();
+        auto e = MakeEvent(c.manual, c.start);
         auto t0 = Clock::now();
-        EXPECT_EQ(e.Wait(c.wait_ms), c.first) << "manual " << c.manual << " set " << c.set_before;
-        EXPECT_EQ(e.Wait(c.wait_ms), c.second) << "manual " << c.manual << " set " << c.set_before;
+        EXPECT_EQ(e->Wait(c.wait_ms), c.first) << "manual " << c.manual << ", " << c.start.name;
+        EXPECT_EQ(e->Wait(c.wait_ms), c.second) << "manual " << c.manual << ", " << c.start.name;
         EXPECT_LT(MsSince(t0), 1000) << "a wait of 0 ms or less must not block";
     }
     ec::event e(true);
     e.Set();
     e.Reset();
     EXPECT_FALSE(e.Wait(0));
+    e.Set();
+    EXPECT_TRUE(e.Wait(0)) << "a Set after a Reset must count";
 }
 
 TEST(EcEvent, TimedWaitRunsToItsDeadline) {
-    ec::event e;
-    auto t0 = Clock::now();
-    EXPECT_FALSE(e.Wait(120));
-    EXPECT_GE(MsSince(t0), 119);
+    for (const Start& start : {kClear, kSetThenReset, kInitiallySetThenReset}) {
+        auto e = MakeEvent(false, start);
+        auto t0 = Clock::now();
+        EXPECT_FALSE(e->Wait(120)) << start.name;
+        EXPECT_GE(MsSince(t0), 119) << start.name;
+    }
 }
 
 TEST(EcEvent, SetFromAnotherThreadWakesTheWaiter) {
@@ -63,16 +96,18 @@
     EXPECT_FALSE(e.Wait(0)) << "auto reset";
 }
 
-// A wake-up that finds the flag clear again (here: another thread took the
-// flag between the Set and the waiter's turn, which looks to the waiter like
+// A wake-up that finds the flag clear again (here: another thread took or Reset
+// the flag between the Set and the waiter's turn, which looks to the waiter like
 // a spurious wake-up) must not end the wait before its deadline.
 TEST(EcEvent, NoEarlyFalseOnWakeUpWithFlagClear) {
-    for (int round = 0; round < 5; ++round) {
-        ec::event e(false);
+    for (int round = 0; round < 10; ++round) {
+        const bool manual = round % 2 == 1;
+        ec::event e(manual);
         std::thread thief([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             e.Set();
-            e.Wait(0);
+            if (manual) e.Reset();
+            else e.Wait(0);
         });
         auto t0 = Clock::now();
         bool r = e.Wait(150);
@@ -99,6 +134,9 @@
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woken, 4);
     EXPECT_LT(MsSince(t0), 2000) << "waiters were left to their deadline";
+    EXPECT_TRUE(e.Wait(0)) << "waiters must not clear a manual-reset event";
+    e.Reset();
+    EXPECT_FALSE(e.Wait(0)) << "Reset after the waiters have gone";
 }
 
 TEST(EcEvent, AutoResetSetReleasesExactlyOneWaiter) {
@@ -114,6 +152,28 @@
     e.Set();
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woken, 1);
+    EXPECT_FALSE(e.Wait(0)) << "the released waiter clears the flag";
+}
+
+// A Reset of a clear event must neither end a wait in progress nor make the
+// waiter miss the next Set.
+TEST(EcEvent, ResetDuringAWaitKeepsTheWaiterWaiting) {
+    for (bool manual : {false, true}) {
+        ec::event e(manual);
+        auto t0 = Clock::now();
+        std::thread t([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            e.Reset();
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            e.Set();
+        });
+        EXPECT_TRUE(e.Wait(5000)) << "manual " << manual;
+        int64_t elapsed = MsSince(t0);
+        t.join();
+        EXPECT_GE(elapsed, 59) << "the wait ended before the Set, manual " << manual;
+        EXPECT_LT(elapsed, 2000) << "the waiter missed the Set, manual " << manual;
+        EXPECT_EQ(e.Wait(0), manual);
+    }
 }
 
 }  // namespace
